In the datum editor, hiding the export or extra transformations panel leaves its contents in place but gives no sign of them. While either panel is hidden, hovering over its checkbox should show the codes or the number of transformations it holds, so users don't overlook them.

Both slots only switch visibility and fit the dialog to the screen. slotShowExportStateChanged passes the state of checkboxShowExport to frameExport, and the slot for the extra panel does the same for frameExtra and swaps in framePlaceHolder. Neither slot empties anything, so codes typed before the panel is hidden stay in m_export, and the listed transformations stay in m_extra. The save probably reads the codes whether or not the panel is visible, which still has to be checked. If it does, a user who collapses the panel can store a code without any sign of it on the form.

I want the checkbox itself to carry the hint, because it is the one control that stays in view and brings the panel back. Clearing the codes on hide would lose data over what is only a layout choice, and refusing to hide a filled panel would defeat the checkbox. A tooltip changes neither the layout nor the stored values. Building it in the two slots is enough: the contents are edited inside the panels, so they should not change while the panel is hidden. For the codes I use FrameExport::code and destinationLabel, so the wording follows the export frame. For the transformations, itemCount is sufficient.

Suppose the export frame holds EPSG 6326 and no MapInfo code. Today, unchecking checkboxShowExport hides the frame and leaves the tooltip as it was. With the change, the tooltip becomes the EPSG label followed by ": 6326"; with a MapInfo code 104 as well, the second entry follows after a comma. With three extra transformations, hiding their panel gives "Дополнительных преобразований: 3".

An empty panel gets an empty tooltip, and so does a visible one, since its contents are already on screen. FrameExport::code returns NoValue for an empty field and also for text that is not a number, so neither produces an entry. The slots now own these tooltips, so I should check that the form does not define its own text for the two checkboxes, because it would be overwritten. A test should enter a code, uncheck and recheck the box, and expect the code in the tooltip and then an empty tooltip. It should also cover an empty panel and the transformation count.

@@ -54,6 +54,18 @@
         return;
     frame.setCode(destination, code.toInt());
     shown = true;
+}
+
+// The codes that the export frame holds, each after its destination's label; empty for none.
+QString codesSummary(const FrameExport& frame)
+{
+    QStringList codes;
+    for (const int destination : {ExportEpsg, ExportMapInfo}) {
+        const int code = frame.code(destination);
+        if (code != NoValue)
+            codes << QString("%1: %2").arg(FrameExport::destinationLabel(destination)).arg(code);
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 // The other datums that use a shift the datum owns, or own the datum's shift to WGS 84.
@@ -355,11 +367,18 @@
     // The placeholder fills the space while the extra frame is hidden, and is hidden while the
     // extra frame shows.
     ui->framePlaceHolder->setVisible(!shown);
+    // While the panel is hidden, its checkbox tells how many transformations it holds.
+    const int count = m_extra->itemCount();
+    ui->checkboxShowExtra->setToolTip(
+        shown || count == 0 ? QString() : QStringLiteral("Дополнительных преобразований: %1").arg(count));
     fitToScreen(this);
 }
 
 void DialogDatumEditor::slotShowExportStateChanged(int)
 {
-    ui->frameExport->setVisible(ui->checkboxShowExport->isChecked());
+    const bool shown = ui->checkboxShowExport->isChecked();
+    ui->frameExport->setVisible(shown);
+    // Hiding the panel keeps its codes, so the checkbox tells them meanwhile.
+    ui->checkboxShowExport->setToolTip(shown ? QString() : codesSummary(*m_export));
     fitToScreen(this);
 }
